The tracking-permission service promises that its answer goes through the deliverer, and on the phone that answer arrives on another thread. The tests pin little of this. The reply to a request whose status is already stored is checked only after the run loop has passed, so an immediate reply would go unnoticed, and no test has an answer arrive off the calling thread. Please cover both the player's choice and the stored status arriving on another thread, with the choice already stored when it is answered. Also make the tests insist that the prompt offers the chosen button exactly once.

The service header makes a specific promise: the answer is asynchronous, it goes to the deliverer, and on the phone it arrives on another thread, so callers move it to the main thread themselves. Callers are written around that promise, which makes it worth pinning as firmly as the stored status itself. The present lines pin only part of it. After the button's completion runs in the first launch, the test expects `answer` to be `std::nullopt` and then runs one pass of the main loop.

The second launch has no such check. `nextLaunch.requestTrackingAuthorization` is followed directly by `runPass`, and only then is `answer` compared with `status`. Suppose the stored path called the completion straight from inside the request. With `status` equal to `Authorized`, `answer` would hold `Authorized` before the pass and still hold it after, so the present check would pass. Expecting `std::nullopt` between the request and the pass makes that same behaviour fail, while a reply posted to the main loop passes both checks.

That covers the default deliverer, but not the case the header warns about. For that I want a test that installs a deliverer through `setDeliverer` and runs the answer on a `std::thread`. It should look at both routes to an answer, because the player's choice comes from a button completion and the stored status comes directly from the request. A service could plausibly hand one of them to the deliverer and forget the other.

I join the worker inside the deliverer instead of letting it run free. The test is about where the completion runs, not about timing, and joining means the variables written by the completion can be read safely as soon as the request or the button press returns. It also avoids a condition variable, a timeout or a sleep. The cost is that the answer is already there when the call returns, which is fine here because the asynchronous default is checked in the other test.

Checking the thread needs some care. It is not enough that the completion's thread differs from the test's, since a default-constructed `std::thread::id` also differs from it. So the deliverer records its worker's id, the completion records `std::this_thread::get_id()`, and the two must be equal. Thread ids may be reused after a join, so I compare each answer with the worker of that delivery and never compare the two workers with each other. A counter of deliveries guards against an answer delivered twice: it is 0 while the prompt is waiting, 1 after Allow is pressed and 2 after the second request.

The header also says that the player's choice is answered once it is stored. The completion is the right place to observe that order, so it reads `integerForKey` with `kStatusKey` at the moment it runs. For Allow, the value must be 3, the value of `Authorized`. Reading it from the worker is allowed, because `UserDefaults` is documented as usable from any thread behind one lock. The second request goes to the same service, so it also covers the promise that later requests in the same launch do not prompt again.

The new test has to press a button too, and a third copy of the loop over `prompt->buttons` would be awkward. The two existing loops also have a weakness: they run whichever completions match and say nothing about how many did. If a prompt held two buttons labelled `kDenyLabel`, the present loop would run both completions, the stored integer would still be 2 for `Denied`, and the check after it would pass. If no button matched, the test would fail later on a status, with no hint that the label was the cause.

I therefore move the press into one helper, `pressButton`, which runs the matching completion and expects the count to be exactly 1. With two Deny buttons it reports 2 against 1, and with a missing label it reports 0 against 1 and prints the label. I use `EXPECT_EQ` there, because a fatal assertion in a helper would only return from the helper and the caller would carry on regardless. Both existing tests call it in place of their loops, and their later checks stay as they are.

Nothing outside the tests has to change. The expectations rest on the documented contract of the service, and its implementation probably sends both routes through the same private `answer` function, which the header declares. I leave `Restricted` out, because the prompt offers no button for it and it says nothing more about delivery. If one of these checks ever fails, it should point to a caller-visible change: a reply on the wrong thread, a reply before the status is stored, or a prompt without its expected buttons.

@@ -19,6 +19,18 @@
 using platform::TrackingAuthorizationStatus;
 using platform::TrackingPermissionService;
 
+// Plays the user: runs the completion of the button with this label, which the prompt must offer
+// exactly once.
+void pressButton(const platform::ModalScreen& prompt, const std::string& label) {
+    int pressed = 0;
+    for (const platform::ModalButton& button : prompt.buttons) {
+        if (button.label != label) continue;
+        button.completion();
+        ++pressed;
+    }
+    EXPECT_EQ(pressed, 1) << "buttons labelled '" << label << "'";
+}
+
 TEST(TrackingPermissionServiceTest, AsksOnceAndKeepsTheAnswer) {
     // Runs the scenario once per button, each in its own temporary directory, so the answer stored
     // by the Allow pass cannot reach the Deny pass.
@@ -39,8 +51,7 @@
         const auto present = [&](platform::ModalScreen screen) { prompt = std::move(screen); };
         service.requestTrackingAuthorization(present, [&](TrackingAuthorizationStatus s) { answer = s; });
         ASSERT_TRUE(prompt);
-        for (const platform::ModalButton& button : prompt->buttons)
-            if (button.label == label) button.completion();
+        pressButton(*prompt, label);
         EXPECT_EQ(answer, std::nullopt) << "the answer is asynchronous";
         // One pass of the main run loop delivers the answer the button queued.
         platform::RunLoop::main().runPass();
@@ -53,6 +64,7 @@
         prompt.reset();
         answer.reset();
         nextLaunch.requestTrackingAuthorization(present, [&](TrackingAuthorizationStatus s) { answer = s; });
+        EXPECT_EQ(answer, std::nullopt) << "the stored answer is asynchronous too";
         platform::RunLoop::main().runPass();
         EXPECT_FALSE(prompt) << "no second prompt";
         EXPECT_EQ(answer, status);
@@ -77,11 +89,59 @@
     service.requestTrackingAuthorization([&](platform::ModalScreen screen) { prompt = std::move(screen); }, [](auto) {});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(prompt);
-    for (const platform::ModalButton& button : prompt->buttons)
-        if (button.label == TrackingPermissionService::kDenyLabel) button.completion();
+    pressButton(*prompt, TrackingPermissionService::kDenyLabel);
     // Answering Deny overwrites the bad integer with Denied's value.
     EXPECT_EQ(platform::UserDefaults::shared().integerForKey(TrackingPermissionService::kStatusKey),
               int64_t(TrackingAuthorizationStatus::Denied));
 }
 
+// As on the phone, where the answer arrives on another thread: the player's choice and the stored
+// status both go through the deliverer, once each.
+TEST(TrackingPermissionServiceTest, AnswersArriveOnTheDeliverersThread) {
+    TemporaryDirectory data;
+    platform::UserDefaults::setDirectory(data.path());
+    TrackingPermissionService service;
+    int deliveries = 0;
+    std::thread::id delivererThread;
+    // Joined at once, so what the completion wrote can be read as soon as the call returns.
+    service.setDeliverer([&](std::function<void()> deliver) {
+        ++deliveries;
+        std::thread worker(std::move(deliver));
+        delivererThread = worker.get_id();
+        worker.join();
+    });
+
+    std::optional<platform::ModalScreen> prompt;
+    std::optional<TrackingAuthorizationStatus> answer;
+    std::thread::id answerThread;
+    int64_t storedWhenAnswered = 0;
+    const auto present = [&](platform::ModalScreen screen) { prompt = std::move(screen); };
+    const auto completion = [&](TrackingAuthorizationStatus s) {
+        answer = s;
+        answerThread = std::this_thread::get_id();
+        storedWhenAnswered = platform::UserDefaults::shared().integerForKey(TrackingPermissionService::kStatusKey);
+    };
+
+    service.requestTrackingAuthorization(present, completion);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(deliveries, 0) << "no answer before the player's choice";
+    pressButton(*prompt, TrackingPermissionService::kAllowLabel);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(answer, TrackingAuthorizationStatus::Authorized);
+    EXPECT_EQ(answerThread, delivererThread);
+    EXPECT_NE(answerThread, std::this_thread::get_id());
+    EXPECT_EQ(storedWhenAnswered, int64_t(TrackingAuthorizationStatus::Authorized)) << "stored before it is answered";
+
+    // The same launch asks again: the stored status takes the same way, without a prompt.
+    prompt.reset();
+    answer.reset();
+    answerThread = {};
+    service.requestTrackingAuthorization(present, completion);
+    EXPECT_FALSE(prompt) << "no second prompt";
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(answer, TrackingAuthorizationStatus::Authorized);
+    EXPECT_EQ(answerThread, delivererThread);
+    EXPECT_NE(answerThread, std::this_thread::get_id());
+}
+
 }  // namespace
